The script result tests use only short texts and files of a few records. Nothing checks messages, advice, cell names, cell values or descriptions that are too long for a string field to keep in place. Nothing checks output files longer than one read block either, although real upgrade scripts can produce both. Please cover text lengths around the in-place limit and well past it, copies of a result whose source is changed and then replaced, files spanning several read blocks, and a single record longer than a block. The existing checks must stay as they are.

The scenarios in these tests are built from very small pieces. The advice is "fix the first", the messages are "first" and "the error", the header is "A:,:B", and the description that replaces "upgrade" is "Adds %s tables", which is 14 characters. Those values suit the question of which advice and which row belong to which message. They say nothing about what happens when the text itself becomes large.

Size matters here because the code under test changes its behaviour with it. A string field holds up to 23 bytes in place, and longer text taken from a scan is a view into one shared, reference-counted buffer. The scanner also reads a file in blocks of kScanBlockSize, which is 256 * 1024 bytes, and a block grows when one record does not fit into it.

A wrong offset into the shared buffer, or a buffer released too early, would therefore probably leave the present checks green. The 14 characters of "Adds %s tables" are copied into the field, so reading them back never touches a view. In the same way, a few short records fit into the first block, so nothing shows that a record cut by a block boundary is put together again.

I want to go through GetXMLMsgFromFile and the accessors, as the fixture already does, and not call the scanner functions directly. The scanner does offer a block size parameter that would allow tiny files, but that would bypass the entry point whose result these tests describe. From log_scanner.h I need only the constant kScanBlockSize. If the block size changes later, the large inputs follow it automatically.

The in-place limit has no public constant that I know of, so the tests need their own, kInPlaceLength, with the value 23 and a comment on where it comes from. If the limit moves, the assertions still hold, because they compare only text. The test would merely stop sitting exactly on the boundary, which is an acceptable cost.

The first new case runs the lengths 22, 23, 24 and 230 through every text a scan can fill: message, advice, two cell names, two cell values and the description. At length 24, for instance, the message is "message " followed by sixteen "x" characters, one character more than the field keeps in place. The expected result is the same 24 characters. Each text starts with its own label, so a view that points at the wrong part of the buffer yields a visibly different string instead of an equal run of padding.

The padding helper uses resize, which would cut a label longer than the requested length. The shortest length in use is 22 and the longest label is "Adds %s tables " with 15 characters, so no label is cut. I pad with a letter and not with spaces or punctuation, because I do not want the outcome to depend on how the scanner treats blanks at the end of a message.

The second concern is lifetime. Copying a result whose strings view shared text copies no bytes, so the copy and its source depend on the same buffer. The test copies a scanned record, changes the description, message and first cell value of the source, and then assigns the result of another scan to the source. The copy must still return the long originals. Both steps are needed: the in-place changes show that the copy is independent, and the replacement shows that it keeps the buffer alive by itself.

For files larger than a block, I build content until it exceeds 2 * kScanBlockSize, that is 524288 bytes. One header record comes first, followed by groups of an error, its advice and one data row, each carrying the group's index. This makes at least two block boundaries fall somewhere among the groups. The index in each text then exposes a record that is lost, doubled or attached to its neighbour.

For group 7, the expected message is "message 7", the advice is "advice 7", and the row is Index = "7" and Text = "row 7". The names come from the single header at the top of the file, so the case also shows that the header still applies in later blocks. Inside that loop I use ASSERT_EQ, because one misplaced record would otherwise produce a failure for every group after it.

The other block case is a single record that cannot fit. Its message has kScanBlockSize + 1 characters, which is 262145, and the surrounding driver text makes the record longer still. It stands between a short error and a warning, and has its own advice. Exactly three messages must come back, with the advice on the middle one. I check the length first and then compare with EXPECT_TRUE, so that a failure does not print two strings of a quarter of a megabyte each.

The description case belongs in the existing test without messages, since that test already scans repeatedly into one record. After "Adds %s tables" has been confirmed, another scan supplies a description of 230 characters that begins with the same words. It has to replace the short one completely, percent sign included. The return code check that follows then covers this scan as well, and the value stays 3.

Some behaviour I leave alone on purpose. I do not assert what a second scan does to messages already held by a record, nor how empty cells between two separators are split. I would be guessing at both, and neither has to do with text length. The rescan in the description case has no ERROR or WARNING record, so it does not touch the first of these questions.

No existing expectation has to change, and the program itself stays as it is. The large inputs are a little over half a megabyte and a little over a quarter of a megabyte, so the tests should stay quick, though that is an estimate. The opening comment should mention the long texts and files, because it is where a reader learns what these tests cover. I also include cstddef, since the new constant and helper rely on size_t.

@@ -3,10 +3,13 @@
  * WARNING entries become errors with severity 2 and 1. ADVICE and DATA attach to the current
  * error, HEADER names the cells of later DATA rows, and DESCRIPTION sets the script's description.
  * Each test writes records to a file in the fixture's temporary directory and reads the result
- * back through the record's accessors.
+ * back through the record's accessors. Texts longer than a string field keeps in place and files
+ * longer than one read block have cases of their own, because they are stored and read differently
+ * from short ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
   const auto cells = row.cells();
   for (size_t i = 0; i < cells.size(); ++i) out.emplace_back(cells.at(i).getName(), cells.at(i).getValue());
   return out;
+}
+
+// The longest text a string field keeps in place (see SGMessageBase); a longer one taken from a
+// scan views the scan's shared text.
+constexpr size_t kInPlaceLength = 23;
+
+// The label filled up with 'x' to length characters; the label must not be longer than that.
+std::string padded(std::string label, size_t length) {
+  label.resize(length, 'x');
+  return label;
 }
 
 class ScriptResultTest : public ::testing::Test {
@@ -67,6 +80,28 @@
   ASSERT_EQ(error.rows().size(), 1u);
   // Three values meet two header names, so the third cell reuses the last name, "Size".
   EXPECT_EQ(cellsOf(error.rows().at(0)), (Cells{{"Name", "T1"}, {"Size", "10"}, {"Size", "extra"}}));
+}
+
+TEST_F(ScriptResultTest, TextsAroundTheInPlaceLengthAreKeptWhole) {
+  for (const size_t length : {kInPlaceLength - 1, kInPlaceLength, kInPlaceLength + 1, 10 * kInPlaceLength}) {
+    SCOPED_TRACE(length);
+    const auto message = padded("message ", length);
+    const auto advice = padded("advice ", length);
+    const auto description = padded("description ", length);
+    const Cells row{{padded("first name ", length), padded("first value ", length)},
+                    {padded("second name ", length), padded("second value ", length)}};
+    const auto script = scanFile(record("###ERROR### " + message) + record("###ADVICE### " + advice) +
+                                 record("###HEADER### " + row[0].first + ":,:" + row[1].first) +
+                                 record("###DATA### " + row[0].second + ":,:" + row[1].second) +
+                                 record("###DESCRIPTION### " + description));
+    EXPECT_EQ(script.getDescription(), description);
+    ASSERT_EQ(script.errors().size(), 1u);
+    const auto& error = script.errors().at(0);
+    EXPECT_EQ(error.getMessage(), message);
+    EXPECT_EQ(error.getAdvice(), advice);
+    ASSERT_EQ(error.rows().size(), 1u);
+    EXPECT_EQ(cellsOf(error.rows().at(0)), row);
+  }
 }
 
 TEST_F(ScriptResultTest, AdviceAndRowsBelongToThePrecedingMessage) {
@@ -97,6 +132,39 @@
   EXPECT_TRUE(last.rows().empty());
 }
 
+TEST_F(ScriptResultTest, FilesOfSeveralReadBlocksKeepEveryMessageWithItsAdviceAndRow) {
+  std::string content = record("###HEADER### Index:,:Text");
+  size_t count = 0;
+  for (; content.size() <= 2 * kScanBlockSize; ++count) {
+    const auto index = std::to_string(count);
+    content += record("###ERROR### message " + index) + record("###ADVICE### advice " + index) +
+               record("###DATA### " + index + ":,:row " + index);
+  }
+  const auto script = scanFile(content);
+  ASSERT_EQ(script.errors().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto index = std::to_string(i);
+    const auto& error = script.errors().at(i);
+    ASSERT_EQ(error.getMessage(), "message " + index);
+    ASSERT_EQ(error.getAdvice(), "advice " + index);
+    ASSERT_EQ(error.rows().size(), 1u);
+    ASSERT_EQ(cellsOf(error.rows().at(0)), (Cells{{"Index", index}, {"Text", "row " + index}}));
+  }
+}
+
+TEST_F(ScriptResultTest, RecordLongerThanAReadBlockIsOneMessage) {
+  const auto message = padded("message ", kScanBlockSize + 1);
+  const auto script = scanFile(record("###ERROR### before") + record("###ERROR### " + message) +
+                               record("###ADVICE### split it") + record("###WARNING### after"));
+  ASSERT_EQ(script.errors().size(), 3u);
+  EXPECT_EQ(script.errors().at(0).getMessage(), "before");
+  ASSERT_EQ(script.errors().at(1).getMessage().size(), message.size());
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(script.errors().at(1).getMessage() == message);
+  EXPECT_EQ(script.errors().at(1).getAdvice(), "split it");
+  EXPECT_EQ(script.errors().at(2).getMessage(), "after");
+}
+
 TEST_F(ScriptResultTest, AdviceAndRowsBeforeTheFirstMessageGoToIt) {
   // Advice and data that come before any message are held and attach to the first error.
   const auto script = scanFile(record("###ADVICE### early advice") + record("###DATA### x") +
@@ -111,6 +179,28 @@
   EXPECT_TRUE(script.errors().at(1).rows().empty());
 }
 
+TEST_F(ScriptResultTest, CopiesKeepLongTextsWhenTheScannedRecordChangesOrGoes) {
+  const auto message = padded("message ", 10 * kInPlaceLength);
+  const auto value = padded("value ", 10 * kInPlaceLength);
+  const auto description = padded("description ", 10 * kInPlaceLength);
+  auto script = scanFile(record("###ERROR### " + message) + record("###HEADER### Name") +
+                         record("###DATA### " + value) + record("###DESCRIPTION### " + description));
+  ASSERT_EQ(script.errors().size(), 1u);
+  ASSERT_EQ(script.errors().at(0).rows().size(), 1u);
+  const RKZARezodud::Script copy = script;
+  script.setDescription("changed");
+  script.errors().at(0).setMessage("changed");
+  script.errors().at(0).rows().at(0).cells().at(0).setValue("changed");
+  // Replacing the scanned record leaves the copy as the only user of the first scan's text.
+  script = scanFile(record("###WARNING### other"));
+
+  EXPECT_EQ(copy.getDescription(), description);
+  ASSERT_EQ(copy.errors().size(), 1u);
+  EXPECT_EQ(copy.errors().at(0).getMessage(), message);
+  ASSERT_EQ(copy.errors().at(0).rows().size(), 1u);
+  EXPECT_EQ(cellsOf(copy.errors().at(0).rows().at(0)), (Cells{{"Name", value}}));
+}
+
 TEST_F(ScriptResultTest, WithoutMessagesAdviceAndRowsAreDroppedAndEmptyFilesChangeNothing) {
   RKZARezodud::Script script;
   script.setName("upgrade");
@@ -131,6 +221,11 @@
   // replaced, with "%s" kept verbatim.
   EXPECT_TRUE(script.errors().empty());
   EXPECT_EQ(script.getDescription(), "Adds %s tables");
+
+  // A description too long to be kept in place replaces the short one.
+  const auto description = padded("Adds %s tables ", 10 * kInPlaceLength);
+  UtilityLogger::GetXMLMsgFromFile(dir_.write("long.txt", record("###DESCRIPTION### " + description)), script);
+  EXPECT_EQ(script.getDescription(), description);
   EXPECT_EQ(script.getReturnCode(), 3);
 }
 
